Hit tests and texture-coordinate picks answer a miss for any triangle fan, although the device draws fans like lists and strips. A mesh drawn as a fan should be hittable and pickable too, with or without indices, so that what is on screen can be selected.

WalkTriangles returns false at once unless d3dpt is kD3DPTTriangleList or kD3DPTTriangleStrip. The device accepts primitive types 1 to 6, and kD3DPTTriangleFan is 6, so a fan can be drawn but every test of it reports a miss. Passing the strip type instead is no workaround, because the two types form different triangles from the second one on.

Take a square stored as (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a line along z through x = 0.2, y = 0.6. Under the present lines the fan type gives false. As a strip, the triangles are vertices 0, 1, 2 and 1, 2, 3, and neither contains that point. With the fan handled, m = 1 yields vertices 0, 2 and 3, which do contain it, so the line hits. An unindexed pick with Start 0 reports position 1 for that triangle, and with Start 6 it reports 7.

A fan already fits the walk: it moves on by one vertex, as step gives for everything but a list, and its second and third corners are m + 1 and m + 2. Only the first corner differs, since it stays at position 0. I therefore choose that corner in the two existing loops rather than write a separate fan loop, which would repeat the range checks, or expand the fan into a temporary list, which would allocate and change the reported positions. Lists and strips still take m as their first corner.

In an indexed fan the first index belongs to every triangle, so if it is out of range the existing limit check skips them all; a bad index elsewhere skips only the triangles that use it. The reported position stays m or Start + m, which is distinct for each triangle, but in a fan it no longer names the first corner, so the comment at AddHit has to say so. The comment on the public declarations mentions only lists and strips and should be updated separately. Tests should pin down the square above with and without indices, the same points missing as a strip, a nonzero Start, and a bad first index.

@@ -99,7 +99,7 @@
   return SegmentTest(a, b, dir, v0, v1, v2, T, U, V);
 }
 
-// The triangles of a walk: positions m of the list or strip and their
+// The triangles of a walk: positions m of the list, strip or fan and their
 // three corners, Start being vertex 0 for the indices. Calls
 // f(m, c0, c1, c2) for every triangle whose corners lie inside the array;
 // stops when f answers true.
@@ -108,7 +108,8 @@
                                                  int32_t Start, int32_t Count, bool UseIndices,
                                                  std::span<const int16_t> Indices,
                                                  int32_t IndicesCount, F&& f) {
-  if (d3dpt != kD3DPTTriangleList && d3dpt != kD3DPTTriangleStrip) return false;
+  if (d3dpt != kD3DPTTriangleList && d3dpt != kD3DPTTriangleStrip && d3dpt != kD3DPTTriangleFan)
+    return false;
   // A Start equal to the array size passes; limit is then 0 and no triangle is visited, so base,
   // one past the end, is never read.
   if (Start < 0 || Count < 0 || static_cast<size_t>(Start) > vertices.size()) return false;
@@ -119,6 +120,9 @@
   // A list moves on by three corners, a strip by one. Strip corners are passed in stored order
   // without swapping every second triangle, which is enough because LineTest accepts both sides.
   const int32_t step = d3dpt == kD3DPTTriangleList ? 3 : 1;
+  // A fan moves on by one like a strip, but all its triangles share the corner at position 0: the
+  // triangle at m has the corners 0, m + 1 and m + 2.
+  const bool fan = d3dpt == kD3DPTTriangleFan;
   if (UseIndices) {
     // A count larger than the index array refuses the whole walk, whereas a single bad index
     // further down drops only its own triangle.
@@ -128,7 +132,9 @@
     const int16_t* idx = Indices.data();
     for (int32_t m = 0; m <= n - 3; m += step) {
       // A negative index becomes a large unsigned one.
-      const auto a = static_cast<uint32_t>(idx[m]), b = static_cast<uint32_t>(idx[m + 1]),
+      // In a fan the first index belongs to every triangle, so a bad one there drops them all.
+      const auto a = static_cast<uint32_t>(idx[fan ? 0 : m]),
+                 b = static_cast<uint32_t>(idx[m + 1]),
                  c = static_cast<uint32_t>(idx[m + 2]);
       // limit never exceeds the largest int32_t, so one comparison covers both ends of the range:
       // index -1 turns into 4294967295 and fails it. The indices are relative to Start, so with
@@ -146,7 +152,7 @@
   // the loop does not start, which is why it is signed.
   const int64_t last = std::min<int64_t>(n, limit) - 3;
   for (int32_t m = 0; m <= last; m += step)
-    if (f(m, base[m], base[m + 1], base[m + 2])) return true;
+    if (f(m, base[fan ? 0 : m], base[m + 1], base[m + 2])) return true;
   return false;
 }
 
@@ -362,7 +368,8 @@
                     // The reported position has two meanings: the place in Indices where the
                     // triangle begins, or, without indices, its first vertex counted from the
                     // start of the array. For Start 6 and m 3 that is 3 with indices and 9
-                    // without.
+                    // without. In a fan the second and third corners follow that position, while
+                    // the first corner is always the one the whole fan begins with.
                     AddHit(UseIndices ? m : Start + m, t, u, v);
                     ResultHitTest = true;
                   }
